The LangMgrTest cases for a run language and for the surviving user copy repeat the same start-up steps, which bury the INI text each test is about. State that shared starting point once, so each test opens with its own Lang.ini content, and leave what they check unchanged.

ARunLanguageIsTheCurrentOneByItsFileIndex and UserCopySurvivesAndNamesFollowTheCurrentLanguage both begin from the same state. Each creates the "app" and "data" folders, writes a Lang.ini into "app" only, and calls Init with the data folder without a trailing slash and the program folder with one. Only the INI text differs. The meaning of that state, a program copy without a user copy, is not written down in either test, and a change to the folder layout has to be made twice.

I move these steps into a static function, InitFromProgramCopy, which takes the manager, the TempDir and the INI text. A gtest fixture could own the TempDir and the manager, but then every test in the LangMgrTest suite would have to use TEST_F with that fixture, which is too much for four shared statements. A function that only creates the folders would leave the write and the Init call duplicated. Tests that need a user copy beforehand, or no program copy at all, probably still want their own setup, so I do not add optional arguments for them.

The order inside the function matters. The folders must exist before WriteFile runs, and the program copy must be there before Init, because Init copies it to the data folder when the user copy is missing. The second Init call in the user copy test stays written out: it stands for a later start on existing files, and the new function would write the program copy again.

With the run language text, which holds CUR_LANG=0 and FILE1=chinese, Init receives the "data" path and the "app/" path both before and after the change, and GetCurLang is still expected to be 1 once "chinese" is set for the run. With the other text, which has no CUR_LANG, the first GetCurLang is still expected to be 0. The existing expectations already pin this down, so no new test is needed.

@@ -143,15 +143,20 @@
     }
 }
 
+// The first start after an installation: a program copy with this text and no user copy yet, so Init makes one.
+static void InitFromProgramCopy(CLangMgr& mgr, const TempDir& dir, const std::string& programCopy) {
+    fs::create_directories(dir / "app");
+    fs::create_directories(dir / "data");
+    WriteFile(dir / "app" / "Lang.ini", programCopy);
+    mgr.Init(Q((dir / "data").string()), Q(dir.Folder() + "app/"));
+}
+
 // A language given for one run (the command line's) is the current language of that run, by its index among the
 // file names, and leaves the user's choice alone.
 TEST(LangMgrTest, ARunLanguageIsTheCurrentOneByItsFileIndex) {
     TempDir dir;
-    fs::create_directories(dir / "app");
-    fs::create_directories(dir / "data");
-    WriteFile(dir / "app" / "Lang.ini", "[LANGUAGE]\nCOUNT=2\nCUR_LANG=0\n[FILE_NAME]\nFILE0=english\nFILE1=chinese\n");
     CLangMgr mgr;
-    mgr.Init(Q((dir / "data").string()), Q(dir.Folder() + "app/"));
+    InitFromProgramCopy(mgr, dir, "[LANGUAGE]\nCOUNT=2\nCUR_LANG=0\n[FILE_NAME]\nFILE0=english\nFILE1=chinese\n");
     // "chinese" is FILE1, so the current index becomes 1 while the stored CUR_LANG is 0.
     mgr.SetRunLanguageFile(QStringLiteral("chinese"));
     EXPECT_EQ(mgr.GetCurLang(), 1);
@@ -164,14 +169,10 @@
 
 TEST(LangMgrTest, UserCopySurvivesAndNamesFollowTheCurrentLanguage) {
     TempDir dir;
-    fs::create_directories(dir / "app");
-    fs::create_directories(dir / "data");
+    CLangMgr mgr;
     // CUR_LANG is left out, so the index starts at 0. The [LANG1] section lacks NAME1, which must
     // show up as an empty entry and not shorten the list of two.
-    WriteFile(dir / "app" / "Lang.ini",
-              "[LANGUAGE]\nCOUNT=2\n[LANG0]\nNAME0=English\nNAME1=Chinese\n[LANG1]\nNAME0=英文\n");
-    CLangMgr mgr;
-    mgr.Init(Q((dir / "data").string()), Q(dir.Folder() + "app/"));
+    InitFromProgramCopy(mgr, dir, "[LANGUAGE]\nCOUNT=2\n[LANG0]\nNAME0=English\nNAME1=Chinese\n[LANG1]\nNAME0=英文\n");
     EXPECT_EQ(mgr.GetCurLang(), 0);
     mgr.SetCurLang(1);
     mgr.Init(Q((dir / "data").string()), Q(dir.Folder() + "app/"));  // not overwritten by the program copy
